The tests around the name and help panels do not show what happens to a running game when the player opens one of these panels and closes it again without starting anew. Please cover both panels. The score, the board and the current figure should be as they were before, the board should be uncovered again, and a refresh afterwards should carry on from that score. Losing a game by looking at the help would be a bad regression.

The test just before the help section opens the name panel, loses the game beneath it and leaves the panel through START, so the end it pins down is a new game with Panel2 hidden. The help test that follows begins on a freshly activated window. Neither of these two places deals with a player who has points and occupied cells, opens a panel out of curiosity and then dismisses it. A close handler that also reset the game would therefore not be noticed here, and the rest of the suite probably says little about it either.

I want one test with two data rows, because the promise is the same for both panels and only the controls differ. Image4 and Label11 open and close the name panel, while Image5 and Label12 do so for the help panel. Two separate tests would repeat the same game setup and the same checks. In each row I also do something inside the panel before closing it. The name panel gets a typed name, since typing one without pressing START must not begin a game, and the help panel is switched to Ukrainian through Label3. I use real clicks rather than direct handler calls, so that the test also depends on the controls being reachable.

The starting state has to make a reset visible. I set the score to 250, occupy poligon[1][1], give fig only its last cell and give fig2 its full first row. After closing, I expect a score of 250, poligon[1][1] still 1, fig[1][3] equal to 0 and fig[3][3] equal to 1. If closing wrongly called newgame, the score and the board cell would both be 0, and the previewed figure would have become current, so fig[1][3] would be 1. Without the new test, nothing in these neighbouring tests would catch that. Setting both figures explicitly matters, because the randomly drawn ones could contain the same cells by chance.

I also check panelCoversBoard on both sides of the close. TForm1 declares it as telling whether the loss, name or help panel lies over the board, so it is the right question to ask, and it does not tie the test to how a panel is put away. It has to be true while the panel is open and false afterwards.

Unchanged values alone do not prove that play can continue, so the test ends with a click on Image3. Game describes the refresh as costing 5 points for the next figure, so 250 becomes 245, the occupied cell stays and fig[1][3] becomes 1 as fig2 is handed over. I leave the level out of the checks, because the score is written directly into the state and a refresh may derive a new level from it. I also make no claim about whether the typed name survives the close, since that is a separate question. Only the test class gains a slot and its data function, so the program itself needs no change.

@@ -78,6 +78,8 @@
     void startWithANameBeginsANewGame();
     void startWithPlusSendsAProbeAndChangesNothing();
     void namePanelLiesAboveTheLossPanelAndStartsANewGame();
+    void closingAPanelLeavesTheGameGoingOn_data();
+    void closingAPanelLeavesTheGameGoingOn();
     void helpOpensInEnglishOverTheWholeClientArea();
     void helpTextsAreShownWordForWord_data();
     void helpTextsAreShownWordForWord();
@@ -319,6 +321,44 @@
     QVERIFY(w.ui().Panel2->isHidden());
 }
 
+void LossNameAndHelpPanels::closingAPanelLeavesTheGameGoingOn_data()
+{
+    QTest::addColumn<bool>("help");
+    QTest::newRow("name panel") << false;
+    QTest::newRow("help panel") << true;
+}
+
+void LossNameAndHelpPanels::closingAPanelLeavesTheGameGoingOn()
+{
+    QFETCH(bool, help);
+    FormFixture f;
+    f.showAndActivate();
+    TForm1 &w = f.form();
+    f.s().score = 250;
+    f.s().poligon[1][1] = 1;
+    setFigure(f.s().fig, "000000001");
+    setFigure(f.s().fig2, "111000000");
+
+    click(help ? w.ui().Image5 : w.ui().Image4);
+    QVERIFY(w.panelCoversBoard());
+    if (help)
+        click(w.ui().Label3);
+    else
+        w.ui().Edit1->setText(QStringLiteral("other")); // typed, but no START
+    click(help ? w.ui().Label12 : w.ui().Label11);
+    QVERIFY(!w.panelCoversBoard());
+    QCOMPARE(f.s().score, 250);
+    QCOMPARE(f.s().poligon[1][1], 1);
+    QCOMPARE(f.s().fig[1][3], 0);
+    QCOMPARE(f.s().fig[3][3], 1);
+
+    // Play goes on: a refresh costs 5 points and brings the previewed figure.
+    click(w.ui().Image3);
+    QCOMPARE(f.s().score, 245);
+    QCOMPARE(f.s().poligon[1][1], 1);
+    QCOMPARE(f.s().fig[1][3], 1);
+}
+
 void LossNameAndHelpPanels::helpOpensInEnglishOverTheWholeClientArea()
 {
     FormFixture f;
